The ZIP inflate benchmarks only open a 16 MB member, where inflating swamps everything else. What an opening costs on its own, such as finding the member and allocating its block, disappears in that number, although an archive can hold many small members. Please also measure a 16 KB member of the same kind of text, for the engine's reader, zlib and libdeflate. The two library peers should keep the archive open between extractions, as the reader does, so the small comparison is fair. The existing benchmarks keep their names and member, and unzip stays with the large member.

The reader's benchmark and both library peers are tied to one member of `kMemberSize` bytes, which is 16 << 20, or 16777216. At that size the work per byte, meaning reading, inflating and the CRC-32, decides the result. A fixed cost per opening, such as looking up the name, allocating the block or setting up a decompressor, is spread over 16 MB and cannot be seen. If the reader became slower at opening small members, these figures would probably not move.

I want a second member of 16 << 10, or 16384, bytes. That is small enough for the fixed part to count beside the inflating, yet large enough that deflate still has real work to do. A member of a few hundred bytes would mostly time the allocator and the file calls, which says little about a reader whose job is to inflate.

The present code cannot simply be pointed at a smaller archive. Suppose `zlibExtract` is given a correct 16384-byte member. It allocates 16777216 bytes, `inflate` returns `Z_STREAM_END`, and `total_out` is 16384. The function then compares `total_out` with 16777216 and returns false, so the benchmark is skipped with "zlib did not extract the member". The check is right for the large member, but the size it expects is fixed.

With the expected size as a parameter, the same input allocates 16384 bytes and finds `total_out` equal to 16384. It then computes the CRC-32 over 16384 bytes and compares it with `member.crc`. For the large member the parameter is 16777216, so the block, the length check and the CRC-32 range are what they are now. `libdeflateExtract` follows the same pattern through `produced`, and the reader's benchmark through `getSize()`.

The size could instead be taken from the uncompressed size field of the local header. I prefer to pass the size the benchmark asked for, because that keeps the check independent of the archive. If the fixture were ever made with the wrong length, a size read from its own header would agree with it, and the benchmark would quietly measure something else.

There is a second problem that hardly matters at 16 MB. `readDeflated` calls `fopen` and `fclose` for every extraction, while the reader's benchmark constructs one `CZipReader` before the loop and opens the member from it repeatedly. `CZipReader` holds a reference on its archive file for its whole life, so it probably keeps the file open as well. At 16 KB, opening and closing the file would be a noticeable share of a peer's time, and the engine would look better than it is.

So each peer benchmark opens the archive once before its loop and closes it afterwards, and `readDeflated` only seeks and reads. This applies to the large member too, which means the existing zlib and libdeflate figures lose one open and close per iteration. I expect that to be negligible against 16 MB of inflating, but it does change what they measure, and anyone comparing with older numbers should know it. Giving the two sizes different rules would be worse, because their figures could then not be set side by side.

For the fixture I keep `memberContent` as it is and take the first 16384 bytes of its text for the small member. Both members then hold the same kind of words and numbers from the same fixed seed, so the data does not change character between the two sizes. The small one probably compresses a little less well, since deflate has less earlier text to refer back to. That is a natural property of small members.

The small member goes into an archive of its own rather than beside the large one. `memberData` relies on the member being the first entry, so that its local header starts the file, and a second entry in the same archive would break that for one of the two. Walking the headers would only be needed to find a fixture this benchmark makes itself. Both archives are made in the same one-time step, and if either `zip` call fails, the run aborts with the message it already has.

An argument on the existing benchmarks would give both sizes with less code. It would also put the argument into the reported names, and anything that selects or pairs the results by name would have to follow. I therefore move the shared loops into helper functions and register separate benchmarks for the small member. The existing names and their milliseconds stay, while the small ones report in microseconds, because in milliseconds they would be small fractions.

One consequence remains for anyone who filters by name: a pattern such as `BM_CZipReaderInflate` now also matches the small benchmarks, since their names begin the same way. I find that acceptable. Someone who asks for the reader's inflate benchmarks most likely wants both sizes, and a pattern that is anchored at its end can still pick out one.

I leave `unzip` with the 16 MB member only. It runs as a whole process through the shell, so at 16 KB its time would be nearly all process start, and the figure would say nothing about inflating. The comment at the top says so; otherwise the missing peer would look like an oversight.

On errors, a failed extraction still skips the benchmark with the same text per library, and the loop still falls through to closing the file. The new case is an archive that cannot be opened. Since `readDeflated` no longer deals with a null file, the helper checks it before the loop, skips with "the archive did not open" and returns. The throughput also has to use the right size: 1000 iterations on the small member must report 16384000 bytes, whereas multiplying by `kMemberSize` would overstate them 1024 times.

No separate test is needed, because each run carries its own checks. The peers verify the inflated length and the CRC-32 on every iteration, and the reader's benchmark verifies the member's size. When trying it out, I would confirm that none of the three small benchmarks is skipped. If `zip` stored the small member instead of deflating it, both peers would fail to inflate it and say so, though with this text that is unlikely. I would also confirm that the large benchmarks still appear under their present names.

@@ -3,6 +3,8 @@
 // libdeflate called in this process doing the same (read, raw inflate, CRC-32); Info-ZIP's
 // `unzip -p` extracting the same member to /dev/null stands beside them as a whole process. All
 // are timed in wall-clock time, as unzip runs in a process of its own.
+// The small benchmarks open a 16 KB member in the same way, where the fixed cost of an opening
+// shows beside the inflating; unzip has no part there, as it would time little but its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr long kMemberSize = 16 << 20;
 constexpr const char* kMember = "member.bin";
 constexpr const char* kArchive = "inflate.zip";
+// The small member: the start of the same text, alone in an archive of its own.
+constexpr long kSmallMemberSize = 16 << 10;
+constexpr const char* kSmallMember = "small.bin";
+constexpr const char* kSmallArchive = "small.zip";
 
 // Text of words with random numbers in it: deflate shrinks it to about a third, as it does game
 // data.
@@ -46,14 +52,17 @@
     return text;
 }
 
-// The data root with the archive in it, made once per run.
+// The data root with both archives in it, made once per run.
 const testsupport::TempDir& archiveRoot()
 {
     static const testsupport::TempDir root;
     static const bool made = [] {
-        root.write(kMember, memberContent());
+        const std::string content = memberContent();
+        root.write(kMember, content);
+        root.write(kSmallMember, content.substr(0, kSmallMemberSize));
         return testsupport::runCommand("cd " + testsupport::shellQuote(root.path()) +
-                                       " && zip -q " + kArchive + " " + kMember) == 0;
+                                       " && zip -q " + kArchive + " " + kMember +
+                                       " && zip -q " + kSmallArchive + " " + kSmallMember) == 0;
     }();
     if (!made) {
         std::fprintf(stderr, "ZipInflateBench: cannot make the archive in %s\n",
@@ -64,13 +73,14 @@
     return root;
 }
 
-void BM_CZipReaderInflate(benchmark::State& state)
+// Opens the member again and again through one reader of its archive.
+void inflateWithReader(benchmark::State& state, const char* archive, const char* name, long size)
 {
     archiveRoot();
-    talvek::io::CZipReader* reader = new talvek::io::CZipReader(kArchive, false, false);
+    talvek::io::CZipReader* reader = new talvek::io::CZipReader(archive, false, false);
     for (auto _ : state) {
-        talvek::io::IReadFile* member = reader->openFile(kMember);
-        if (!member || member->getSize() != kMemberSize) {
+        talvek::io::IReadFile* member = reader->openFile(name);
+        if (!member || member->getSize() != size) {
             state.SkipWithError("the member did not open");
             break;
         }
@@ -78,9 +88,20 @@
         member->drop();
     }
     reader->drop();
-    state.SetBytesProcessed(state.iterations() * kMemberSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_CZipReaderInflate(benchmark::State& state)
+{
+    inflateWithReader(state, kArchive, kMember, kMemberSize);
 }
 BENCHMARK(BM_CZipReaderInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CZipReaderInflateSmall(benchmark::State& state)
+{
+    inflateWithReader(state, kSmallArchive, kSmallMember, kSmallMemberSize);
+}
+BENCHMARK(BM_CZipReaderInflateSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Where the member's deflated bytes lie in the archive: it is the first entry, so its local
 // header starts the file.
@@ -106,86 +127,102 @@
 }
 
 // The member's deflated bytes, read from the archive; false when they cannot be read.
-bool readDeflated(const std::string& archive, const SMemberData& member,
-                  std::vector<unsigned char>& deflated)
-{
-    FILE* file = std::fopen(archive.c_str(), "rb");
+bool readDeflated(FILE* archive, const SMemberData& member, std::vector<unsigned char>& deflated)
+{
     deflated.resize(member.size);
-    const bool read = file && std::fseek(file, member.offset, SEEK_SET) == 0 &&
-                      std::fread(deflated.data(), 1, member.size, file) == member.size;
-    if (file)
-        std::fclose(file);
-    return read;
+    return std::fseek(archive, member.offset, SEEK_SET) == 0 &&
+           std::fread(deflated.data(), 1, member.size, archive) == member.size;
 }
 
 // Reads the deflated bytes from the archive, inflates them into a fresh block and checks the
 // CRC-32 with zlib; false when any step fails.
-bool zlibExtract(const std::string& archive, const SMemberData& member)
+bool zlibExtract(FILE* archive, const SMemberData& member, size_t inflatedSize)
 {
     std::vector<unsigned char> deflated;
     if (!readDeflated(archive, member, deflated))
         return false;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kMemberSize]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[inflatedSize]);
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = deflated.data();
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = out.get();
-    stream.avail_out = static_cast<uInt>(kMemberSize);
+    stream.avail_out = static_cast<uInt>(inflatedSize);
     const int status = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     benchmark::DoNotOptimize(out.get());
-    return status == Z_STREAM_END && stream.total_out == kMemberSize &&
-           crc32(crc32(0, nullptr, 0), out.get(), static_cast<uInt>(kMemberSize)) == member.crc;
+    return status == Z_STREAM_END && stream.total_out == inflatedSize &&
+           crc32(crc32(0, nullptr, 0), out.get(), static_cast<uInt>(inflatedSize)) == member.crc;
 }
 
 // The same with libdeflate, which inflates a whole buffer at once as the engine's reader does.
-bool libdeflateExtract(const std::string& archive, const SMemberData& member)
+bool libdeflateExtract(FILE* archive, const SMemberData& member, size_t inflatedSize)
 {
     std::vector<unsigned char> deflated;
     if (!readDeflated(archive, member, deflated))
         return false;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kMemberSize]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[inflatedSize]);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor)
         return false;
     size_t produced = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
-        decompressor, deflated.data(), deflated.size(), out.get(), kMemberSize, &produced);
+        decompressor, deflated.data(), deflated.size(), out.get(), inflatedSize, &produced);
     libdeflate_free_decompressor(decompressor);
     benchmark::DoNotOptimize(out.get());
-    return result == LIBDEFLATE_SUCCESS && produced == static_cast<size_t>(kMemberSize) &&
-           libdeflate_crc32(0, out.get(), kMemberSize) == member.crc;
-}
-
-void BM_CZipReaderInflate_peer_zlib(benchmark::State& state)
-{
-    const std::string archive = archiveRoot().file(kArchive);
+    return result == LIBDEFLATE_SUCCESS && produced == inflatedSize &&
+           libdeflate_crc32(0, out.get(), inflatedSize) == member.crc;
+}
+
+// Extracts the member again and again with one of the two functions above. The archive stays open
+// in between, as it does in the engine's reader.
+void inflateWithPeer(benchmark::State& state, const char* archiveName, long size,
+                     bool (*extract)(FILE*, const SMemberData&, size_t), const char* failure)
+{
+    const std::string archive = archiveRoot().file(archiveName);
     const SMemberData member = memberData(archive);
+    FILE* file = std::fopen(archive.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
     for (auto _ : state) {
-        if (!zlibExtract(archive, member)) {
-            state.SkipWithError("zlib did not extract the member");
+        if (!extract(file, member, static_cast<size_t>(size))) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kMemberSize);
+    std::fclose(file);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_CZipReaderInflate_peer_zlib(benchmark::State& state)
+{
+    inflateWithPeer(state, kArchive, kMemberSize, zlibExtract, "zlib did not extract the member");
 }
 BENCHMARK(BM_CZipReaderInflate_peer_zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CZipReaderInflateSmall_peer_zlib(benchmark::State& state)
+{
+    inflateWithPeer(state, kSmallArchive, kSmallMemberSize, zlibExtract,
+                    "zlib did not extract the member");
+}
+BENCHMARK(BM_CZipReaderInflateSmall_peer_zlib)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CZipReaderInflate_peer_libdeflate(benchmark::State& state)
 {
-    const std::string archive = archiveRoot().file(kArchive);
-    const SMemberData member = memberData(archive);
-    for (auto _ : state) {
-        if (!libdeflateExtract(archive, member)) {
-            state.SkipWithError("libdeflate did not extract the member");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kMemberSize);
+    inflateWithPeer(state, kArchive, kMemberSize, libdeflateExtract,
+                    "libdeflate did not extract the member");
 }
 BENCHMARK(BM_CZipReaderInflate_peer_libdeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CZipReaderInflateSmall_peer_libdeflate(benchmark::State& state)
+{
+    inflateWithPeer(state, kSmallArchive, kSmallMemberSize, libdeflateExtract,
+                    "libdeflate did not extract the member");
+}
+BENCHMARK(BM_CZipReaderInflateSmall_peer_libdeflate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CZipReaderInflate_peer_unzip_process(benchmark::State& state)
 {
